On a graphics card the render summary in the log says "full quality" whatever lighting, shadows and multisampling the player asked for. It should also state the settings in use, in the wording the software rendering summary has, so that one log line explains the picture. The software summary stays as it is.

In the graphics card branch, `For` builds its summary from the renderer name and the fixed words "full quality". The software branch spells out lighting, shadow map and multisampling. On a GPU the player's wanted settings are kept as they are, so they can differ a lot between two machines whose log lines have the same form. A default request and a request with `shadowMapSize` 0 and no multisampling both give "graphics card (some GPU): full quality", which does not explain why one picture has no shadows.

The software branch already has most of the wording, but inline and partly fixed: "lighting per vertex" and "one-tap shadows" are literals, and `q.msaa` is tested just after it is set to 0. I could write a second string for the GPU, but then the two wordings could drift apart. I prefer one file-local helper, `Describe`, that reads the lighting, shadow size, shadow filter and sample count from the finished `RenderQuality`. It needs nothing in the header, and both branches can use it. The words "full quality" stay in front of the settings, so a search of the log for them still works; they mean that nothing was lowered for the machine.

With the default options and 4 samples, the GPU line becomes "graphics card (some GPU): full quality, lighting per pixel, 2048 shadow map, soft shadows, 4x multisampling". With shadows off and `msaa` 0 it ends in "lighting per pixel, no sun shadows, no multisampling". For llvmpipe on 2 threads the settings part is "lighting per vertex, no sun shadows, no multisampling", both before and after, because the software path uses per-vertex lighting and sets `shadowFilter` to 2 and `msaa` to 0 before the summary is built.

The filter is only mentioned when there is a shadow map, and a sample count of 1 reads as no multisampling, as the software text already treats it. A test should pin the GPU text for a default and a reduced request, and the exact software text with and without shadows. The summary reports what was chosen; if the renderer later has to fall back to a smaller shadow map, its own `shadowWarning()` says so. I still have to check that no existing test compares the whole GPU summary for equality.

@@ -6,6 +6,22 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The settings chosen in `q`, in words for its summary.
+std::string Describe(const RenderQuality& q) {
+  std::string text = q.renderer.lighting == Lighting::PerVertex ? "lighting per vertex, " : "lighting per pixel, ";
+  if (q.renderer.shadowMapSize > 0) {
+    text += std::to_string(q.renderer.shadowMapSize) + " shadow map, ";
+    text += q.renderer.shadowFilter == 2 ? "one-tap shadows, " : "soft shadows, ";
+  } else {
+    text += "no sun shadows, ";
+  }
+  return text + (q.msaa > 1 ? std::to_string(q.msaa) + "x multisampling" : "no multisampling");
+}
+
+}  // namespace
 
 bool RenderQuality::IsSoftwareRenderer(std::string_view glRenderer) {
   std::string lower(glRenderer);
@@ -30,7 +46,7 @@
   q.msaa = wantedMsaa;
   q.software = IsSoftwareRenderer(glRenderer);
   if (!q.software) {
-    q.summary = "graphics card (" + std::string(glRenderer) + "): full quality";
+    q.summary = "graphics card (" + std::string(glRenderer) + "): full quality, " + Describe(q);
     return q;
   }
   q.threads = threads;
@@ -46,10 +62,7 @@
   q.renderer.shadowFilter = 2;
   q.msaa = 0;
   q.summary = "software rendering (" + std::string(glRenderer) + ", " + std::to_string(threads) +
-              " threads): lighting per vertex, " +
-              (q.renderer.shadowMapSize > 0 ? std::to_string(q.renderer.shadowMapSize) + " shadow map, one-tap shadows, "
-                                            : std::string("no sun shadows, ")) +
-              (q.msaa > 1 ? std::to_string(q.msaa) + "x multisampling" : "no multisampling");
+              " threads): " + Describe(q);
   return q;
 }
 
